The tests for the device commands of the main window's context menu do not establish which device a window receives. The configuration and test window test works with a single device and merely counts the hook calls, so a command that always passed the first device would still succeed.

We want the configuration, test, ping, shell, firmware and file system commands checked with several devices in the tree: device index, record, caption and port. Shell and file system should also be checked on a group, shell on a vanished device, and ping for cleared packet counters. Opening a window on the wrong device is a serious mistake for an operator.

`V5WindowsExcludeEachOther` builds a table with `make(1, 12)`, so the only device is at index 1. Its two hooks leave their `DeviceCommandRequest` parameter unnamed and just increment `configs` and `tests`. The test therefore proves that a window was asked for and that the two entries exclude each other, but it says nothing about the device that was handed over.

The cause is twofold: there is only one candidate, and the request is discarded. Suppose the command ignored the selection and always sent index 1. Under the present lines `configs` becomes 1, `EXPECT_EQ(configs, 1)` passes, and the mistake goes unseen. Recording the request without adding a second device would not help either, because index 1 is the right answer in a table of one.

So I need both changes in that test: a table of two devices with the second one pressed, and vectors that keep the requests. With the same faulty command, the request then carries `deviceIndex` 1 and node id 101, while the test expects 2 and 102, and it fails on both values. The count survives as `configs.size()` and `tests.size()`, so the exclusion logic and the guest refusal are checked as strictly as they are today.

The requests share one shape, so the comparison belongs in a fixture helper instead of being repeated per command. `expectRequest()` takes the request, the device number, the caption prefix and the port. It relies on `make()` giving device i the node id 100 + i, the name `dev` plus i and an address ending in i. I place it next to `press()`, because a test presses a tree line and then asks whether that same number arrived.

The main form's header says that only the firmware, shell and file system windows get a caption, and that the port is 0 except for firmware and shell. The helper follows this: an empty prefix means that the caption must be empty, and otherwise the caption must start with the prefix and end with the device's name and address. For device 3 and the shell that is a text starting with "Shell: " and ending with " [dev3] 10.20.3.3". I leave the model name in the middle unchecked, since its wording is not what these cases are about.

For the captioned commands I prefer a new test to enlarging an existing one, since following the selection is a separate subject from enabling entries. It makes three devices of type 16, fills the three hooks and walks through devices 3 and 2 in that order. Starting away from index 1 exposes a command fixed on the first device. Moving on to device 2 exposes one that keeps the device of an earlier press.

The vectors are cleared at the start of each round, so a size of 1 means exactly one call per click, and `SCOPED_TRACE` names the device when a check in the loop fails. Shell and firmware go through their menu entries. The file system command goes through `mniFsClick()` instead, because whether that entry is offered for type 16 depends on menu rules that I would still have to check, and those rules are not the subject here.

Two edge cases follow from the same selection. A group line stands for no device, so `shell1Click()` and `mniFsClick()` must leave their vectors at size 1 and raise no error. A device can also vanish from the table while its tree line stays: I press line 2, set the node id to 999 and call the shell handler. The header promises "Внутренняя ошибка" and no request in that situation, so the test expects exactly that one error and an unchanged count. I run the group case first, while `errors` should still be empty.

Ping deserves a test of its own because it promises something beyond the request: the header says that the statistics are already cleared when the window is shown. The moment matters, so the sum of the counters is read inside the hook. Reading it after the click would also accept a handler that opens the window first and clears afterwards. With 10 requests and 8 replies, an uncleared device gives 18 inside the hook and a cleared one gives 0. The variable itself starts at 18, so a hook that never runs cannot look like a success.

In that ping test I check only the packet counters of the selected device. The header does not say whether other devices keep theirs when ping is used, and I do not want to pin down something that I would be guessing. I also call `btnPingDeviceClick()` directly, so the test does not depend on whether the statistics entries are currently shown in the menu.

The guest part of the exclusion test keeps its meaning. `mShowConfigClick()` is called past the menu, and the number of recorded requests must still be 1. I use `ASSERT_EQ` on a vector's size wherever its first element is read next, because indexing an empty vector after a mere `EXPECT_EQ` would be undefined behaviour and would hide the real failure.

No program code has to change for this. The expectations come from the header's description of the hooks and from the checks that already exist, so they should hold with the main window as it stands, though I have not run them. The opening comment of the tests gets a few more words, since the cases now also cover the device that is handed over.

@@ -1,6 +1,6 @@
 // The main window's commands offscreen on a small device table of the test's own: acknowledging events
 // (one device and all), the mute button, the hello, the statistics entries, and the hooked entries of
-// windows that other modules bring.
+// windows that other modules bring, with the device those windows are given.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -104,6 +104,19 @@
   }
   // Right-button press on a tree line: selects it and prepares the context menu.
   bool press(int line) { return form->tvMainMouseDown(item(line)); }
+  // Checks that a window's hook was given device i of make(). An empty prefix stands for a command
+  // that gives its window no caption; the model name inside a caption is left open.
+  void expectRequest(const DeviceCommandRequest& r, int i, const QString& captionPrefix, int port) {
+    EXPECT_EQ(r.deviceIndex, i);
+    EXPECT_EQ(r.device.node_id, 100 + i);
+    EXPECT_EQ(r.port, port);
+    if (captionPrefix.isEmpty()) {
+      EXPECT_TRUE(r.caption.isEmpty()) << r.caption.toStdString();
+      return;
+    }
+    EXPECT_TRUE(r.caption.startsWith(captionPrefix)) << r.caption.toStdString();
+    EXPECT_TRUE(r.caption.endsWith(QStringLiteral(" [dev%1] 10.20.3.%1").arg(i))) << r.caption.toStdString();
+  }
   // Looks in the tree's context menu, while menuEntry() searches the whole form. Both go through
   // nested children and give nullptr for an unknown name.
   QAction* entry(const char* name) { return form->TreePopup->findChild<QAction*>(QString::fromLatin1(name)); }
@@ -400,25 +413,87 @@
   EXPECT_EQ(localHosts, 1);
 }
 
+// The first device is never the selected one here, so a command that always took it would fail.
+TEST_F(MainFormCommands, DeviceCommandsFollowTheSelectedDevice) {
+  make(3, 16);
+  std::vector<DeviceCommandRequest> shell, fw, fs;
+  form->showShell = [&](const DeviceCommandRequest& r) { shell.push_back(r); };
+  form->showFirmwareUpgrade = [&](const DeviceCommandRequest& r) { fw.push_back(r); };
+  form->showFileSystem = [&](const DeviceCommandRequest& r) { fs.push_back(r); };
+  form->updateWidgets();
+  for (int i : {3, 2}) {
+    SCOPED_TRACE(i);
+    shell.clear();
+    fw.clear();
+    fs.clear();
+    ASSERT_TRUE(press(i));
+    entry("shell1")->trigger();
+    entry("mniFw_Upg")->trigger();
+    // Called directly: whether the menu offers this entry for the type is not the subject here.
+    form->mniFsClick();
+    ASSERT_EQ(shell.size(), 1u);
+    expectRequest(shell[0], i, QStringLiteral("Shell: "), 15429);
+    ASSERT_EQ(fw.size(), 1u);
+    expectRequest(fw[0], i, QStringLiteral("Обновление ПО: "), 11268);
+    ASSERT_EQ(fs.size(), 1u);
+    expectRequest(fs[0], i, QStringLiteral("Файловая система: "), 0);
+  }
+
+  // A group item is no device: no further request and no error.
+  form->tvMain->setCurrentItem(item(0));
+  form->shell1Click();
+  form->mniFsClick();
+  EXPECT_EQ(shell.size(), 1u);
+  EXPECT_EQ(fs.size(), 1u);
+  EXPECT_TRUE(errors.empty());
+
+  // The table changed under the tree item: an error in place of a request.
+  ASSERT_TRUE(press(2));
+  dev(2).node_id = 999;
+  form->shell1Click();
+  EXPECT_EQ(shell.size(), 1u);
+  EXPECT_EQ(errors, (std::vector<QString>{QStringLiteral("Внутренняя ошибка")}));
+}
+
+TEST_F(MainFormCommands, PingWindowGetsTheSelectedDeviceWithClearedCounters) {
+  make(2);
+  node(2).requests_sent = 10;
+  node(2).replies_received = 8;
+  std::vector<DeviceCommandRequest> ping;
+  std::uint32_t countersAtOpen = 18;
+  form->showPingWindow = [&](const DeviceCommandRequest& r) {
+    ping.push_back(r);
+    // Read inside the hook, as the counters have to be cleared before the window is shown.
+    countersAtOpen = node(2).requests_sent + node(2).replies_received;
+  };
+  ASSERT_TRUE(press(2));
+  form->btnPingDeviceClick();
+  ASSERT_EQ(ping.size(), 1u);
+  expectRequest(ping[0], 2, QString(), 0);
+  EXPECT_EQ(countersAtOpen, 0u);
+}
+
 TEST_F(MainFormCommands, V5WindowsExcludeEachOther) {
-  make(1, 12);
-  int configs = 0, tests = 0;
-  form->showDeviceConfig = [&](const DeviceCommandRequest&) { ++configs; };
-  form->showDeviceTest = [&](const DeviceCommandRequest&) { ++tests; };
+  make(2, 12);
+  std::vector<DeviceCommandRequest> configs, tests;
+  form->showDeviceConfig = [&](const DeviceCommandRequest& r) { configs.push_back(r); };
+  form->showDeviceTest = [&](const DeviceCommandRequest& r) { tests.push_back(r); };
   // The hooks are filled before the press, so preparing the menu already finds them and
   // updateWidgets() is not needed.
-  ASSERT_TRUE(press(1));
+  ASSERT_TRUE(press(2));
   EXPECT_TRUE(entry("mShowConfig")->isVisible());
   EXPECT_TRUE(entry("mShowTest")->isEnabled());
   entry("mShowConfig")->trigger();
-  EXPECT_EQ(configs, 1);
+  ASSERT_EQ(configs.size(), 1u);
+  expectRequest(configs[0], 2, QString(), 0);
   EXPECT_FALSE(entry("mShowTest")->isEnabled());
   // Stands in for the window telling the form that it has closed; until then the other entry stays
   // disabled.
   form->V5WindowClosed();
   EXPECT_TRUE(entry("mShowTest")->isEnabled());
   entry("mShowTest")->trigger();
-  EXPECT_EQ(tests, 1);
+  ASSERT_EQ(tests.size(), 1u);
+  expectRequest(tests[0], 2, QString(), 0);
   EXPECT_FALSE(entry("mShowConfig")->isEnabled());
 
   // "Конфигурирование" needs the operator level.
@@ -429,7 +504,7 @@
   // Called past the menu entry: the access level is checked in the handler itself, and the count
   // stays at 1.
   form->mShowConfigClick();
-  EXPECT_EQ(configs, 1);
+  EXPECT_EQ(configs.size(), 1u);
   // The presenter is shared by the process, so it is put back to empty for the tests that follow.
   app::SetAccessRefusalPresenter({});
 }
